DeterminismTest runs the fixed scene twice but compares only a hash of the body poses after the last of 300 steps. If the two runs ever disagree, the failure shows two large numbers and gives no hint of when the simulation split or which body split first. A difference that has disappeared again by the last step is not noticed at all. Please make the test compare the two runs bit for bit after every step and, on a mismatch, report the first step and body that differ. The golden hash value must stay as it is.

RunFixedScene builds the scene, steps it 300 times and then reads each body's pose once, after the loop. The seven floats of each pose go into an FNV-1a hash, and that hash is all that leaves the function. SameSceneSameInputsSamePoses calls it twice, expects equal hashes, and then compares the first hash with a golden value.

This has two weaknesses. The first is diagnosis: when the hashes differ, the test prints two 64-bit integers. The divergence may have begun in step 3 or step 299, on the paddle or on any of the 24 balls, and whoever investigates has to instrument the scene by hand to find out. The second is coverage: the poses of the first 299 steps never reach a check, so a difference that is gone by step 300 passes unnoticed. That is probably rare in a scene with this many collisions, but a determinism test should not depend on it.

The cause of both is that the per-step information is never kept. I therefore want RunFixedScene to record the poses of all bodies after each step into a trace supplied by the caller, while it still returns the same hash. The test can then compare the two traces and name the first place where they part. An out parameter fits well here, because the return value and its meaning stay unchanged and the golden check needs no rework.

A cheaper option is to keep one hash per step. That would find the step, but not the body, and the body is what points towards the hinge, the ramp or the ball contacts. Keeping the poses costs little: 300 steps times 25 bodies is 7500 poses of 28 bytes, about 210 KB per run. Another option is to put an EXPECT_EQ on each pose, but one early divergence would then produce thousands of failures. A helper that returns a testing::AssertionResult at the first mismatch gives one readable message.

The comparison has to work on bits rather than on floats. Pose does have operator==, but it compares floats, so 0 and -0 would count as equal although the hash tells them apart, and a NaN would differ from an identical NaN. I store each pose as an std::array of seven uint32_t, position x, y, z followed by rotation x, y, z, w. The hash can then read the same arrays from the last entry of the trace, so the list of components stands in one place and both checks use the same definition of equality.

The golden value must survive this. The hash still visits the bodies in the order of the bodies vector, then the seven components in the order used today, then the four bytes of each from the lowest up, with the same starting value and multiplier. The only difference is that the conversion from float to bits happens when the pose is recorded instead of inside mix. Reading poses during the loop should not disturb the simulation either, since PhysicsWorld::GetPose is a const query, and the torque and Step calls keep their order.

As an example, suppose a ball's position.x after step 120 is exactly 1.0f in the first run and the next larger float in the second, with bits 1065353216 and 1065353217, and suppose both runs agree again at step 300. Today the two hashes are equal and the test passes. With the traces compared, it fails and names step 120, the number of that body, and the bits of both poses. If the same split instead lasts to the end, today's output is just two unequal hashes. The new output has those and also the message about step 120.

The numbering in the message needs care. The loop index starts at 0, but a reader thinks in completed steps, so I report the index plus one: the poses recorded in the first pass are those after step 1. Bodies are numbered as they stand in the bodies vector, so 0 is the paddle and ball i is body i + 1. That is worth a comment beside the trace type, because the message itself prints only the number.

The comparison helper indexes both traces with the sizes of the expected one. That is safe here because both come from RunFixedScene, which always runs the same number of steps with the same bodies, and the test passes a fresh, empty trace each time. I state this assumption next to the helper rather than add a size check that cannot fail. Since the function appends to the trace, reusing one for both runs would be wrong, so the test declares two.

The test should keep its existing hash comparison and golden check, and gain the comparison of the traces. The golden check benefits only indirectly. If it fails while the traces match, the simulation is still repeatable within a process but differs from the recorded result, and if the traces differ too, the first step and body are already in the output. Finding where a run leaves the golden one would need stored reference poses, which is a much larger piece of data than this test warrants.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsTestContext.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,45 @@
 namespace
 {
 
+// The bits of one pose: position x, y, z, then rotation x, y, z, w. Bits instead of floats, so that
+// 0 and -0 count as different and a NaN equals itself.
+using PoseBits = std::array<uint32_t, 7>;
+// trace[step][body]: the poses after each step. Body 0 is the paddle, body i + 1 is ball i.
+using SceneTrace = std::vector<std::vector<PoseBits>>;
+
+PoseBits BitsOf(const Pose& pose)
+{
+    const std::array<float, 7> values{pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                                      pose.rotation.y, pose.rotation.z, pose.rotation.w};
+    PoseBits bits;
+    std::memcpy(bits.data(), values.data(), sizeof bits);
+    return bits;
+}
+
+// Fails with the first step (counted from 1) and body whose poses differ. Both traces come from
+// RunFixedScene, so they hold the same number of steps and bodies.
+testing::AssertionResult SameTrace(const SceneTrace& actual, const SceneTrace& expected)
+{
+    for (size_t step = 0; step < expected.size(); ++step)
+    {
+        for (size_t body = 0; body < expected[step].size(); ++body)
+        {
+            if (actual[step][body] != expected[step][body])
+            {
+                return testing::AssertionFailure()
+                       << "step " << step + 1 << ", body " << body << ": pose bits "
+                       << testing::PrintToString(actual[step][body]) << " instead of "
+                       << testing::PrintToString(expected[step][body]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A fixed scene: a concave ramp mesh, a floor, a hinged paddle driven back and forth, a trigger
-// and 24 balls of two materials. Returns an FNV-1a hash of every body's pose bits after 300 steps.
-uint64_t RunFixedScene()
+// and 24 balls of two materials. Appends the poses after each step to `trace` and returns an
+// FNV-1a hash of every body's pose bits after 300 steps.
+uint64_t RunFixedScene(SceneTrace& trace)
 {
     PhysicsTestContext ctx;
     PhysicsWorld& world = ctx.world;
@@ -54,25 +91,26 @@
         const float t = (step / 60) % 2 == 0 ? 40.0f : -40.0f;
         world.AddRelativeTorque(paddle, {0, 0, t}, ForceMode::Acceleration);
         world.Step(FIXED_DT);
+        std::vector<PoseBits>& poses = trace.emplace_back();
+        for (BodyId b : bodies)
+        {
+            poses.push_back(BitsOf(world.GetPose(b)));
+        }
     }
 
     uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float f)
+    auto mix = [&hash](uint32_t bits)
     {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
         for (int i = 0; i < 4; ++i)
         {
             hash = (hash ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
         }
     };
-    for (BodyId b : bodies)
+    for (const PoseBits& pose : trace.back())
     {
-        const Pose pose = world.GetPose(b);
-        for (float f : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
-                        pose.rotation.z, pose.rotation.w})
+        for (uint32_t bits : pose)
         {
-            mix(f);
+            mix(bits);
         }
     }
     return hash;
@@ -80,8 +118,12 @@
 
 TEST(DeterminismTest, SameSceneSameInputsSamePoses)
 {
-    const uint64_t first = RunFixedScene();
-    EXPECT_EQ(RunFixedScene(), first) << "two runs in one process";
+    SceneTrace firstTrace;
+    SceneTrace secondTrace;
+    const uint64_t first = RunFixedScene(firstTrace);
+    EXPECT_EQ(RunFixedScene(secondTrace), first) << "two runs in one process";
+    // The hash covers only the last step; the traces also catch a difference that is gone by then.
+    EXPECT_TRUE(SameTrace(secondTrace, firstTrace)) << "two runs in one process, step by step";
     // Golden value for Debian 12's Bullet 3.24 float build on x86-64. A change here means the
     // simulation changed: check why before updating it.
     EXPECT_EQ(first, 13154479586244076815ull) << "golden hash";
